Mistakes that add-ons make with macros should show up in the trace when they are made, not when someone replays the macro. Today an empty or already taken macro name is refused without a reason. A command recorded under a name nobody has added goes unremarked. A raw line that the macro reader cannot read, or that holds several lines, is recorded as is. Tell the trace in each of these cases. Commands under unknown names should still be recorded. Unreadable or multi-line raw text should be refused with FALSE, but line breaks at its end should simply be dropped.

The three operations that take arguments already have a way to explain a mistake: `call.misuse` tells the trace what the caller did wrong and answers false. At present they use it for NULL only. Everything else that can be wrong with a macro name or a raw line is either answered with a bare FALSE or accepted silently. An accepted mistake then surfaces at replay, far from the call that caused it.

`CorUtilMacroAddCommandCallback` hands the name straight to `session.addOnCommands().add`, which answers false when the name is empty or taken. The trace shows the call and its result, but not which of the two rules was broken. An add-on that ignores the result, as add-ons do in this program, leaves its author with commands that never run. I check both conditions before `add` and report each with its own text. The result stays FALSE in both cases, and `add` still makes the final decision for every other name.

`CorUtilMacroRecordExtCommand` passes any non-NULL name to `recordAddOnCommand`. The contract asks for the same name that was given to `CorUtilMacroAddCommandCallback`, because replay finds the command by exactly that text. If an add-on adds "Kites" and records under "kites", the call answers TRUE today while recording is on, and nothing hints that the macro will not find its command. After the change the line is still kept and the answer is still TRUE, but the trace hears that no command callback is known for "kites".

I keep that command instead of refusing it because the recorded line is well formed, and the missing name can still be added before anyone replays the macro. Refusing it would take a step out of the user's recording on a guess. I also look the name up only after the recorder has answered true. While nothing is being recorded, the call therefore keeps answering FALSE without a complaint about the name, which suits add-ons that call it without asking first.

`CorUtilMacroRecordRawCommand` is different, because its text goes into the macro exactly as given. The contract says the line comes without a line break, yet nothing checks that. With "$!REDRAW\n$!VIEW FIT" the recorder today receives one entry that holds two lines of text. With "REDRAW", where the "$!" is missing, it receives a line that the macro reader rejects, so replay stops there. Both calls answer TRUE while recording, provided the recorder accepts them as it does any other line.

For raw lines I choose refusal. Such a line violates the contract at the moment of the call, and nothing that happens later can make it readable. With the new check, the first example answers FALSE with the complaint that the line has a line break inside, and the second answers FALSE with the reader's own explanation. The add-on learns of it from the result and its author from the trace.

I do not want to write the rules of the macro language a second time in this file. `MacroReader` comes with `MacroText.h`, which is already included, and it throws `MacroError` for a line that does not begin with "$!", cannot be split into words or is too long. So `faultOf` runs the line through that reader from a string stream and returns the text of the error. If the language's syntax changes, the check follows it. Empty lines and comments pass, since the reader skips them without an error, and they are recorded as before.

The reader alone would not notice several lines in one text, because it would read the first command and be content. That is why `faultOf` searches for '\n' first. I do not search for a lone '\r', since the rule concerns text that falls apart into several lines of the file, and "\r\n" is caught through its '\n' anyway.

A line break at the very end deserves leniency. An add-on that builds its line as it would for a file may pass "$!REDRAW\r\n". Today the recorder gets those two extra characters, which at worst probably leave an empty line in the saved macro. Refusing the call would lose a perfectly good command, so I cut '\r' and '\n' from the end with `trimmedAtEnd` and record "$!REDRAW". Blanks at the end stay, because the contract promises the line as it was given.

One order of events is worth settling. The raw line is judged before the recorder is asked, so a faulty line is reported even when no macro is being recorded, just as NULL already is. A good line still gets FALSE in that situation, directly from `recordRaw`. The extra cost is one small parse per recorded line, which hardly matters for something that happens at the pace of user actions.

Tests should pin down that a second registration of the same name and an empty name both answer FALSE and each leave their own complaint. While recording, an unknown name should answer TRUE, keep its line and produce one complaint. For raw lines, I would check that "$!REDRAW\r\n" is kept as "$!REDRAW", that "# note" is kept, and that "REDRAW" and "$!REDRAW\n$!VIEW FIT" answer FALSE and leave the recorded lines untouched. The contract's comments stay valid for correct callers, though its description of FALSE for raw lines could later mention unreadable ones.

@@ -8,6 +8,8 @@
 #include "host/core/macro/MacroText.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace corvane::host;
 
@@ -57,6 +59,25 @@
     return thrown.empty() ? message.text() : thrown;
 }
 
+/// Why the text cannot stand in a macro as one line; empty when it can. The reader that replays
+/// macros is the judge, so the rules of the language are not repeated here.
+std::string faultOf(const std::string& line) {
+    // The reader would take the first of several lines and be content.
+    if (line.find('\n') != std::string::npos) {
+        return "line has a line break inside";
+    }
+    std::istringstream macro(line);
+    MacroReader reader(macro, "recorded line");
+    MacroLine parsed;
+    try {
+        // False stands for an empty line or a comment, which do no harm in a macro.
+        reader.next(parsed);
+    } catch (const MacroError& error) {
+        return std::string("line cannot be replayed: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 CorBool CorUtilMacroAddCommandCallback(const char* macroName, CorMacroCommandCallback f) {
@@ -66,6 +87,13 @@
             return call.misuse("an argument is NULL");
         }
         const std::string name = macroName;
+        // add() would refuse both as well, but without telling which rule was broken.
+        if (name.empty()) {
+            return call.misuse("macroName is empty");
+        }
+        if (session.addOnCommands().find(name)) {
+            return call.misuse("the macro name " + quoted(name) + " is taken");
+        }
         // The command captures the session by reference and the name by value, so it relies on the
         // session still existing when it runs.
         return session.addOnCommands().add(name, [&session, name, f](const std::string& command) {
@@ -84,16 +112,28 @@
 CorBool CorUtilMacroRecordExtCommand(const char* macroName, const char* command) {
     const TracedCall call("CorUtilMacroRecordExtCommand", macroName, command);
     return call.answer(false, [&](Host& host) {
-        // With both arguments present, the result is whatever the recorder returns; a null
-        // argument is reported and answers false.
-        return macroName && command ? host.recorder().recordAddOnCommand(macroName, command)
-                                    : call.misuse("an argument is NULL");
+        if (!macroName || !command) {
+            return call.misuse("an argument is NULL");
+        }
+        // With both arguments present, the result is whatever the recorder returns.
+        const bool isRecorded = host.recorder().recordAddOnCommand(macroName, command);
+        // The line is kept all the same: the name may still be added before the macro is replayed.
+        if (isRecorded && !host.session().addOnCommands().find(macroName)) {
+            call.misuse("no command callback is known for the macro name " + quoted(macroName));
+        }
+        return isRecorded;
     });
 }
 
 CorBool CorUtilMacroRecordRawCommand(const char* line) {
     const TracedCall call("CorUtilMacroRecordRawCommand", line);
     return call.answer(false, [&](Host& host) {
-        return line ? host.recorder().recordRaw(line) : call.misuse("line is NULL");
+        if (!line) {
+            return call.misuse("line is NULL");
+        }
+        // Line breaks at the end are cut, so "$!REDRAW\r\n" is kept as "$!REDRAW"; blanks stay.
+        const std::string single(trimmedAtEnd(line, "\r\n"));
+        const std::string fault = faultOf(single);
+        return fault.empty() ? host.recorder().recordRaw(single) : call.misuse(fault);
     });
 }
